The read-back tests of the data builder follow too few accepted sources to decoded values. One Loot message makes the trip to wire bytes and back, with its optional field left out and its conditional field present. The opposite choices, the client's Pick message and a message sent by either side go untested. Integer kinds are not tried at the ends of their ranges or at the last bit a condition may test. A table record is looked up by one of its two names, and a translation is never fetched. Please cover these accepted cases, keeping every present check.

The tests for the data builder are meant to check builder and reader against one another, and the comment above the first test says so. For definition sources, though, the trip through the wire form happens once: a Loot value is encoded for side 1, its number is read off, and the rest is decoded and compared. Everything else about an accepted definition is checked on the parsed object or not at all.

That single value makes one choice at each branch. Its flags field is 4, so bit 2 is set and charges must be present, while the optional count is left out. A builder that wrote the condition or the optional mark wrongly could still pass if the fault only showed for a clear bit or a given count. Both states of each mark have to go over the wire before the test says much about them.

The sending side has the same weakness. Loot is declared for the server, and the test asserts that side 1 is accepted and side 0 is not. Pick is declared for the client, but only its number is checked. The third word a source may use, either, is not declared in this source, so nothing shows that both sides may then send the message. I want all three in the same source, where their results can be compared directly.

I add a third message, Say, to that source instead of writing another one. It is declared for either, takes the number 0xffffffff, and holds a text, a list of the Slot enum and an optional Gold. This costs a few lines and leaves the declared types alone, so checks that index into the types keep their meaning. The number is the highest the builder allows, which makes the same message cover the top of that range too. The message count the test expects goes from 2 to 3.

With more than one value to send, the encode and decode steps would be repeated each time. I move them into a helper, expectRoundTrip, which takes the parsed Systems, the number, the name, the side and the value. The number stays an explicit argument and is not looked up from the definition, because the present check compares the wire against the literal 0x8100, and a looked-up number would weaken that. The remark that the number must be read before decode moves into the helper with the code it explains.

The helper also asserts that the reader stands at the end after decoding. The present lines do not check this, so bytes left over after the last field would go unnoticed. encode appends a number and one record, and decode reads that record, so a correct pair has to use up the buffer. In the same spirit I check that the wire buffer is still empty after the refused encode from the client side, since encode promises to leave its output unchanged on failure.

For a concrete case, take the new second Loot value. Its first item has flags = 3, which is binary 011, so bit 2 is clear: charges is absent and count = 20 is present. Today no such item is encoded. With the new checks it must come back with the fields id, count, flags and slot in that order, because samePlain compares fields by position. Its second item leaves out both count and charges, so one list mixes elements of different shapes.

Pick then goes from the client with a single Item, and Say goes once from each side. The client's Say carries coins = 5, and the server's leaves coins out. Since the optional field comes last there, a wrong presence mark would either lose the value or leave a byte unread, and the end-of-reader check would catch the second case.

The other gap is the integer kinds. A definition source can build an alias over eight of them, u8 to u64 and i8 to i64, and a condition may test bits up to the width of the field it names. I write one new test that runs through the eight kinds with a small list of name, width and range. The same source is built twice for each kind: once with the bit equal to the width, which must be refused, and once with the bit one lower, which must be accepted.

With u8, for example, the source that says a.8 must fail with "s.txt:4: field 'b' of 'R' tests a bit beyond the width of 'a'", and the one that says a.7 must parse with condBit 7. The message then carries the list 0 and 255 and must return it unchanged. With i16 the refused bit is 16, the accepted one is 15, and the list is -32768 and 32767. That pins the boundary from both sides for each width, and it also exposes a kind that is stored too narrow or with the wrong sign.

The 64-bit kinds need care. A Plain holds numbers as a double, so the true ends of u64 and i64 cannot all be written exactly, and a test that used them would be checking rounding. I stop at 2^53 - 1, which is 9007199254740991, and at its negative for i64. That value still needs more than 32 bits, so a truncated field cannot pass. The list follows the order of FieldKind, and the expected kind simply counts up from U8.

On the table side, the comment says that either of the second record's two names finds it, yet only "long blade" is looked up. I add the lookup of "sword", but first I read record 1 into the same Plain and compare it with its own value. Without that step p would already hold the expected record, and a lookup that returned true without writing anything would pass. Records count from 1 and there are three, so numbers 0 and 4 must both be refused.

For translations the test checks the digest under which the record is stored but never reads the translation. I fetch the record through the name the table reports and expect "Quit". Looking up "Sair" itself must find nothing, because the source text is only the input of the digest. I assert a count of 1 first, so taking the first name is safe.

The overview comment counts the tests, saying that the first two follow good sources and the last two run bad ones. With a third test among the good ones that becomes false, so I correct it and mention that the new test also refuses one bit for each integer kind. Nothing in the builder or the readers has to change for this. The new expectations rest on what their headers promise, on error texts the tests already compare, and on the number range and field syntax that the builder documents.

@@ -16,11 +16,29 @@
 namespace {
 
 // Source texts go through buildSystems and buildTable, and the bytes they give are parsed by
-// Systems and Table, so builder and reader are checked against one another. The first two tests
-// follow good sources all the way to decoded values; the last two run lists of bad sources and
-// compare the whole error string. The outputs are plain locals passed by reference: the bytes, the
-// error text and the parsed object are reused from step to step, and a later parse replaces what
-// an earlier one loaded.
+// Systems and Table, so builder and reader are checked against one another. The first three tests
+// follow good sources all the way to decoded values, and the second also tries one bit too many
+// for each integer kind; the last two run lists of bad sources and compare the whole error string.
+// The outputs are plain locals passed by reference: the bytes, the error text and the parsed
+// object are reused from step to step, and a later parse replaces what an earlier one loaded.
+
+// Encodes value as the message `name` sent by `side`, decodes the wire bytes again and expects the
+// same value with no byte left over.
+void expectRoundTrip(const kw::data::Systems& s, std::uint32_t number, std::string_view name,
+                     std::uint8_t side, const Plain& value) {
+    Bytes wire;
+    std::string error;
+    ASSERT_TRUE(s.encode(name, side, value, wire, error)) << error;
+    kw::Reader in(wire);
+    // The message number leads the wire bytes. It has to be read off first, since decode takes the
+    // number as an argument and expects the reader to stand at the fields.
+    ASSERT_EQ(in.readLeb128(), number) << name;
+    Plain back;
+    ASSERT_TRUE(s.decode(number, side, in, back)) << name;
+    EXPECT_TRUE(in.atEnd()) << name;
+    EXPECT_TRUE(samePlain(back, value)) << showPlain(back);
+}
+
 TEST(DataBuild, DefinitionSourceReadsBackInTheClient) {
     const char* source = R"(# the systems of a small game
 alias Gold u32
@@ -39,6 +57,11 @@
 }
 message 33025 Pick client {
     at "Item"
+}
+message 0xffffffff Say either {
+    words str
+    hands Slot list
+    coins Gold optional
 }
 )";
     Bytes bytes;
@@ -56,12 +79,14 @@
     EXPECT_EQ(charges.condField, 2);
     EXPECT_EQ(charges.condBit, 2u);
     EXPECT_TRUE(s.types()[2].fields[1].optional);
-    ASSERT_EQ(s.messages().size(), 2u);
+    ASSERT_EQ(s.messages().size(), 3u);
     // The second message is numbered in decimal in the source: 33025 is 0x8101.
     EXPECT_EQ(s.messages()[1].number, 0x8101u);
     // The second argument is the sending side, 0 for the client and 1 for the server. Loot is
-    // declared for the server, so only 1 is accepted.
+    // declared for the server, so only 1 is accepted; Pick is the client's, and Say is for either.
     EXPECT_TRUE(s.accepts(0x8100, 1) && !s.accepts(0x8100, 0));
+    EXPECT_TRUE(s.accepts(0x8101, 0) && !s.accepts(0x8101, 1));
+    EXPECT_TRUE(s.accepts(0xFFFFFFFF, 0) && s.accepts(0xFFFFFFFF, 1));
 
     // flags = 4 has bit 2 set (1 << 2), so charges must be present, while the optional count is
     // left out. Fields are written in the order of the definition because samePlain compares them
@@ -72,14 +97,72 @@
     Bytes wire;
     ASSERT_FALSE(s.encode("Loot", 0, loot, wire, error));
     EXPECT_EQ(error, "Loot is sent by the server");
-    ASSERT_TRUE(s.encode("Loot", 1, loot, wire, error)) << error;
-    kw::Reader in(wire);
-    // The message number leads the wire bytes. It has to be read off first, since decode takes the
-    // number as an argument and expects the reader to stand at the fields.
-    ASSERT_EQ(in.readLeb128(), 0x8100u);
-    Plain back;
-    ASSERT_TRUE(s.decode(0x8100, 1, in, back));
-    EXPECT_TRUE(samePlain(back, loot)) << showPlain(back);
+    EXPECT_TRUE(wire.empty());
+    expectRoundTrip(s, 0x8100, "Loot", 1, loot);
+    // The other way round: flags = 3 leaves bit 2 clear, so charges is left out, and count is
+    // given. The second item has neither.
+    expectRoundTrip(s, 0x8100, "Loot", 1,
+                    plainOf(R"({ items = { { id = 8, count = 20, flags = 3, slot = "head" },
+                                           { id = 9, flags = 0, slot = "body" } },
+                                 gold = 0, rare = false })"));
+    expectRoundTrip(s, 0x8101, "Pick", 0,
+                    plainOf(R"({ at = { id = 1, flags = 0, slot = "body" } })"));
+    // Say goes both ways, once with its optional last field and once without.
+    expectRoundTrip(s, 0xFFFFFFFF, "Say", 0,
+                    plainOf(R"({ words = "hi", hands = { "body", "left hand" }, coins = 5 })"));
+    expectRoundTrip(s, 0xFFFFFFFF, "Say", 1, plainOf(R"({ words = "bye", hands = { "head" } })"));
+}
+
+// An integer kind as sources name it, its width in bits and the ends of the values to send.
+struct IntegerKind {
+    const char* name;
+    unsigned width;
+    double low;
+    double high;
+};
+
+TEST(DataBuild, DefinitionSourceTakesIntegerKindsToTheirLimits) {
+    // A Plain holds numbers as doubles, which are exact for every integer up to 2^53 - 1, so the
+    // 64-bit kinds stop there.
+    const double exact = 9007199254740991;
+    const IntegerKind kinds[] = {
+        {"u8", 8, 0, 255},
+        {"u16", 16, 0, 65535},
+        {"u32", 32, 0, 4294967295},
+        {"u64", 64, 0, exact},
+        {"i8", 8, -128, 127},
+        {"i16", 16, -32768, 32767},
+        {"i32", 32, -2147483648, 2147483647},
+        {"i64", 64, -exact, exact},
+    };
+    // The list follows the order of FieldKind, so the expected kind counts up with it.
+    std::uint8_t kind = kw::data::U8;
+    for (const IntegerKind& k : kinds) {
+        const std::string name = k.name;
+        const std::string head = "alias A " + name + "\nrecord R {\n a " + name + "\n b bool if a.";
+        const std::string tail = "\n}\nmessage 0x8000 M client {\n v A list\n}";
+        Bytes refused, bytes;
+        std::string error;
+        // Bits count from 0, so the width itself is the first bit that is not there.
+        EXPECT_FALSE(kw::databuild::buildSystems("s.txt", head + std::to_string(k.width) + tail,
+                                                 refused, error))
+            << name;
+        EXPECT_EQ(error, "s.txt:4: field 'b' of 'R' tests a bit beyond the width of 'a'") << name;
+        ASSERT_TRUE(kw::databuild::buildSystems("s.txt", head + std::to_string(k.width - 1) + tail,
+                                                bytes, error))
+            << error;
+        kw::data::Systems s;
+        ASSERT_TRUE(s.parse(bytes, error)) << error;
+        EXPECT_EQ(s.types()[0].base, kind) << name;
+        EXPECT_EQ(s.types()[1].fields[0].kind, kind) << name;
+        EXPECT_EQ(s.types()[1].fields[1].condBit, k.width - 1) << name;
+        Plain ends = Plain::makeTable();
+        ends.items = {Plain::fromNumber(k.low), Plain::fromNumber(k.high)};
+        Plain value = Plain::makeTable();
+        value.set("v", ends);
+        expectRoundTrip(s, 0x8000, "M", 0, value);
+        ++kind;
+    }
 }
 
 TEST(DataBuild, TableSourcesReadBackInBothForms) {
@@ -117,6 +200,13 @@
                   Plain(), Plain::makeTable()};
     want.items.back().set("deep", Plain::makeTable());
     EXPECT_TRUE(samePlain(p, want)) << showPlain(p);
+    // Records are numbered from 1 and there are three. Reading the first one also puts another
+    // value into p before the second name is tried.
+    ASSERT_TRUE(t.at(1, p));
+    EXPECT_TRUE(samePlain(p, plainOf(R"({ name = "Nothing" })"))) << showPlain(p);
+    EXPECT_FALSE(t.at(0, p) || t.at(4, p));
+    ASSERT_TRUE(t.find("sword", p));
+    EXPECT_TRUE(samePlain(p, want)) << showPlain(p);
     ASSERT_TRUE(t.at(3, p));
     // -0.0 == 0 holds, so only signbit shows that the sign survived the round trip.
     EXPECT_TRUE(p.number == 0 && std::signbit(p.number));
@@ -142,6 +232,11 @@
     ASSERT_TRUE(t.parse(bytes, error)) << error;
     EXPECT_FALSE(t.numbered());
     EXPECT_EQ(t.names(), (std::vector<std::string_view>{"900c7f05ca8b9b2b"}));
+    ASSERT_EQ(t.count(), 1u);
+    ASSERT_TRUE(t.find(t.names()[0], p));
+    EXPECT_EQ(p.text, "Quit");
+    // The text itself is not a name of the table.
+    EXPECT_FALSE(t.find("Sair", p));
 }
 
 // One bad source and the complete text expected for it, file and line included.
